The search window tests leave parts of its behaviour unchecked. They note only the text of the side-list entry that a double-click opens, so they cannot tell two entries with the same text apart. They count closings without checking that the entry is already selected, and the window already closed and hidden, when the owner is told. Nothing covers closing by the Close button or the window frame. Please cover these cases, including entries that are equal apart from letter case and a chosen match that has left the side list, so that a regression there fails a test.

The fixture observes the side list through one handler. On each click it pushes `side_list.text()` into `clicked`, and the tests compare that vector with the expected text. This is enough when every entry in the list has its own text. It says nothing about where the selected entry stands in the list.

That matters because of what `List1_DblClick` promises in its header: it selects the first side-list entry equal to the match in any letter case, or the first entry when none is equal. The word "first" is about position. Suppose the side list is "Length", "Surface area", "Area", "AREA", "Area". A search for "area" should give the last four of these, and double-clicking the last result should select index 2. If the window selected index 4 instead, `clicked` would still hold just "Area", and a comparison of texts would pass.

The simplest remedy is to record `side_list.list_index()` at the same moment as the text. `text()` is defined as the item at `list_index()`, so both values describe the same selection, and the handler runs at once inside `set_list_index`. I keep the index in a second vector, `clicked_at`, instead of turning `clicked` into a vector of pairs. The existing comparisons on `clicked` then stay as they are, and a failure still prints readable texts.

The second weakness concerns closing. `DoubleClickSelectsTheEqualEntryAndCloses` installs an `on_closed` handler that only increments a local `closings`. The checks on `closed()` and on `form.visible()` run after the double-click has returned. A window that notified its owner first and hid itself afterwards would pass them all.

The header is explicit here too: `on_closed` is called once, as the last thing the window does when it closes. An owner may rely on that, for example by reading the side list's new selection in the handler. So the handler itself is the right place to check that the window is closed and hidden. I also want it to copy `clicked` at that moment, because comparing the copy with the final `clicked` shows that the selection came before the notification.

The handler is needed in several tests, so it belongs in the fixture as `watch`, with `closings` and `clicked_when_closed` as members. The alternative is to repeat the lambda in each test, but then one copy could easily lose a check. The handler captures the window by reference. That is safe because the handler is a member of that same window and cannot outlive it.

Once the counter and the vectors are members, a loop over cases has to reset them on each pass. Clearing only `clicked` would leave old indexes in `clicked_at` and an old count in `closings`, so the second case would fail for the wrong reason. I therefore add `reset_records`, which clears all four together, and use it where the tests now call `clicked.clear()`. The search, row choice and double-click also form a repeated sequence, so `open_match` performs the three steps in order.

For the existing double-click cases I add the expected side-list position. In the categories "Velocity" is at index 8, "Angular Velocity" at 7 and "Angle" at 2, and in the terms "Nusselt number" is at index 6. Take the first case: searching for "velocity" and choosing result 2 gives `clicked` equal to {"Velocity"} under both the present and the new checks. The new checks also require `clicked_at` to equal {8} and `clicked_when_closed` to equal {"Velocity"}. The checks made after the double-click stay, so no case becomes weaker.

The case of a match that has vanished from the side list also stops short. After the list becomes "Length" and "Mass", the present test requires that "Length" is clicked, but it does not look at whether the window closes. The header says that the window closes in this case too. I add a check for index 0 and for exactly one closing notification. The window has to be watched before the double-click, otherwise the count would stay at 0.

Equal entries get a test of their own with the five-entry list from above. I want it to double-click rows 1, 2 and 3 of the results, which are "Area", "AREA" and "Area", and to expect the text "Area" at index 2 each time. Row 2 shows that letter case does not matter, because a search for an exactly equal text would select "AREA" at index 3. Row 3 is the one that only the index can settle. "Surface area" stands before them all and contains the word, so choosing the first entry that merely contains the match would be caught as well.

The remaining gap is closing without opening anything. The header describes `Command1_Click` as Close and says that Esc and the window frame do the same. `Command1` is the cancel button, so Esc amounts to pressing it, and `Command1.press()` is the right call for both. For the frame, `Form::unload()` is what a view reports when the window is being closed. The wiring from `on_unload` to the window's closing code is probably in the constructor, and the header's promise depends on it.

For both routes I want a match to be chosen before the window closes, because that is the risky situation. If closing went through the double-click code by mistake, an empty result list would hide the error, since a double-click without a selection does nothing. With result 2 of "velocity" chosen, the same mistake would click "Velocity" in the side list. So the test expects that `clicked` is empty, that the side list's index is still -1, and that one closing is counted. The index starts at -1 because filling a list selects nothing.

I leave two situations out on purpose. One is closing a window that is already closed. The header says that `on_closed` is called once when the window closes, but it does not spell out what a repeated request does. The other is a double-click after the side list has been emptied completely. The header speaks of the first entry there, and an empty list has none. A test for either would fix behaviour that nobody has stated, so I prefer to keep to what the header promises.

All of this stays inside the test file and uses only calls that the control models already declare. The two closing routes are captureless lambdas, so a plain function pointer in the case table is enough and no further include is needed. Each loop names its case through `SCOPED_TRACE`, as the other tables do, so a failure shows which row or route is wrong.

@@ -36,9 +36,12 @@
     Form4Test() {
         main_form.set_geometry({1000, 500, 12000, 9000});
         fill(kCategories);
-        // Records the side list's current text at each click, so a test can see which entry the
-        // window selected and how often.
-        side_list.on_click = [this] { clicked.push_back(side_list.text()); };
+        // Records the side list's current text and index at each click, so a test can see which
+        // entry the window selected, even among entries with the same text, and how often.
+        side_list.on_click = [this] {
+            clicked.push_back(side_list.text());
+            clicked_at.push_back(side_list.list_index());
+        };
     }
 
     // Clears before adding, so each case sees exactly the given items and nothing left from an
@@ -56,9 +59,38 @@
         return window.List1.items();
     }
 
+    // Searches for the fragment and double-clicks the given row of the results.
+    void open_match(Form4& window, const std::string& fragment, int row) {
+        find(window, fragment);
+        window.List1.set_list_index(row);
+        window.List1_DblClick();
+    }
+
+    // Counts the window's close notifications. The notification is the last step of closing, so
+    // the window must already be closed and hidden when it arrives.
+    void watch(Form4& window) {
+        window.on_closed = [this, &window] {
+            ++closings;
+            clicked_when_closed = clicked;
+            EXPECT_TRUE(window.closed());
+            EXPECT_FALSE(window.form.visible());
+        };
+    }
+
+    // Forgets the clicks and closings so far, for the next case of a test.
+    void reset_records() {
+        clicked.clear();
+        clicked_at.clear();
+        clicked_when_closed.clear();
+        closings = 0;
+    }
+
     platform::ListBox side_list{"List1"};
     platform::Form main_form{"Form2"};
     std::vector<std::string> clicked;  // side-list items the window selected, in order
+    std::vector<int> clicked_at;       // their indexes in the side list
+    std::vector<std::string> clicked_when_closed;  // clicked, as it was at the last closing
+    int closings = 0;                              // close notifications of watched windows
 };
 
 // With width w, the expected left is 1000 + (12000 - w) / 2. For example, w = 4000 gives 5000,
@@ -111,29 +143,28 @@
         const char* fragment;
         int match;
         const char* selected;
+        int selected_at;  // index of the selected entry in the side list
     };
     // The match index points into the search results. For "velocity" they are {"Velocity (Linear
     // or Angular)", "Angular Velocity", "Velocity"}, so index 2 must click "Velocity" itself, even
     // though earlier entries also contain the word.
     const Case cases[] = {
-        {&kCategories, "velocity", 2, "Velocity"},
-        {&kCategories, "velocity", 1, "Angular Velocity"},
-        {&kCategories, "ang", 0, "Angle"},
-        {&kTerms, "number", 2, "Nusselt number"},
+        {&kCategories, "velocity", 2, "Velocity", 8},
+        {&kCategories, "velocity", 1, "Angular Velocity", 7},
+        {&kCategories, "ang", 0, "Angle", 2},
+        {&kTerms, "number", 2, "Nusselt number", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fragment) + " #" + std::to_string(c.match));
         fill(*c.side);
-        clicked.clear();
-        int closings = 0;
-        Form4 window(side_list, main_form);
-        // Counts close notifications; each double-click on a match must close the window exactly
-        // once.
-        window.on_closed = [&] { ++closings; };
-        find(window, c.fragment);
-        window.List1.set_list_index(c.match);
-        window.List1_DblClick();
+        reset_records();
+        Form4 window(side_list, main_form);
+        watch(window);
+        open_match(window, c.fragment, c.match);
         EXPECT_EQ(clicked, std::vector<std::string>{c.selected});
+        EXPECT_EQ(clicked_at, std::vector<int>{c.selected_at});
+        // The entry is selected before the owner hears of the closing, which comes exactly once.
+        EXPECT_EQ(clicked_when_closed, clicked);
         EXPECT_TRUE(window.closed());
         EXPECT_FALSE(window.form.visible());
         EXPECT_EQ(closings, 1);
@@ -158,9 +189,30 @@
     find(again, "area");
     again.List1.set_list_index(0);
     fill({"Length", "Mass"});
-    clicked.clear();
+    reset_records();
+    watch(again);
     again.List1_DblClick();
     EXPECT_EQ(clicked, std::vector<std::string>{"Length"});
+    EXPECT_EQ(clicked_at, std::vector<int>{0});
+    EXPECT_EQ(closings, 1);
+}
+
+// Entries that are equal in any letter case are all listed, but each of them opens the first one.
+// "Surface area" stands before them and only contains the word, so it must not be taken.
+TEST_F(Form4Test, EqualEntriesOpenTheFirstOfThem) {
+    fill({"Length", "Surface area", "Area", "AREA", "Area"});
+    const std::vector<std::string> matches{"Surface area", "Area", "AREA", "Area"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        reset_records();
+        Form4 window(side_list, main_form);
+        watch(window);
+        open_match(window, "area", row);
+        EXPECT_EQ(window.List1.items(), matches);
+        EXPECT_EQ(clicked, std::vector<std::string>{"Area"});
+        EXPECT_EQ(clicked_at, std::vector<int>{2});
+        EXPECT_EQ(closings, 1);
+    }
 }
 
 // The first double-click comes with an empty result list, the second after a search that picked no
@@ -175,5 +227,30 @@
     EXPECT_TRUE(window.form.visible());
 }
 
+// Closing by the button (also Esc, as it is the cancel button) or by the window frame leaves the
+// side list alone, even when a match is chosen at that moment.
+TEST_F(Form4Test, ClosingWithoutOpeningSelectsNothing) {
+    struct Case {
+        const char* route;
+        void (*close)(Form4&);
+    };
+    const Case cases[] = {
+        {"Close button", [](Form4& window) { window.Command1.press(); }},
+        {"window frame", [](Form4& window) { window.form.unload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        reset_records();
+        Form4 window(side_list, main_form);
+        watch(window);
+        find(window, "velocity");
+        window.List1.set_list_index(2);
+        c.close(window);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(side_list.list_index(), -1);
+        EXPECT_EQ(closings, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::reference
